When a run under the fake machine passes its call limit, the process aborts and stderr says only that there were too many platform calls. That does not show which calls the run keeps repeating, and after the abort the call log is gone. The report should also show the most recent calls with their positions in the log and, where known, the path each one acted on. The existing message must stay as it is.

When `calls_.size()` reaches `*callLimit_`, `Log` prints one line, "more than N platform calls, the run does not end", and then calls `std::abort()`. The limit exists for runs that loop on platform calls, yet that line holds only the limit itself. The useful evidence is in `calls_`, and the abort destroys it before any test can read it. Whoever investigates has to add prints or use a debugger just to learn which calls repeat.

I want the report to end with the latest entries of `calls_`, oldest first. Printing the whole log would bury the loop under the setup calls when the limit is large, so I show at most 20 entries, which is enough for a short loop to appear several times. Trying to detect the repeating cycle is tempting, but handle numbers and counters may change on each pass, so an exact comparison could miss a real loop. The plain tail lets the reader judge. Throwing an exception instead of aborting would be a worse choice, because the code under test might catch it and carry on looping.

Each entry uses `Call::Text()`, so it reads the same as the text that a test compares. A call on a handle shows only the handle's number there, so I append `object` when it is not empty. The position is the zero-based index in the log, which is also what `FailCallNumber` and `KillAtCall` take, so a reader can use it directly in a follow-up test. The texts are wide strings, and printing them with `%ls` can fail on a non-ASCII character in the plain C locale. I therefore convert them myself and show any unit outside printable ASCII as "?". This loses some detail in unusual paths, but no line is lost.

Take a limit of 1000 with 1000 calls logged. Today the next call prints the single line and aborts. With the change, the same line comes first, followed by a heading and entries #980 to #999. If entry 999 has the op `CloseHandle`, the argument `h256` and the object `C:\a.txt`, it prints as `#999 CloseHandle(h256) on C:\a.txt`. With a limit of 3, the start index is 0 and the report shows #0 to #2. A limit of 0 prints the heading with no entries, which is harmless. The call that hits the limit is not listed, because it has not been logged at that point.

The first line keeps its wording and still comes first, so a death test that searches stderr for it should still match. Runs that stay below the limit never reach the new code. A death test should set a small limit, make calls past it, and expect both the existing message and the text of one of the last calls. A second case with a call on an open file should expect that file's path after "on".

@@ -43,6 +43,36 @@
   }
   return text + L")";
 }
+
+namespace {
+
+// How many calls the report of a run past its call limit shows: a short loop repeats within them.
+constexpr std::size_t kCallsReported = 20;
+
+// One byte per unit for stderr; a unit outside printable ASCII shows as "?", so that the output
+// does not depend on the locale.
+std::string PrintableText(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t unit : text) {
+    shown.push_back(unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?');
+  }
+  return shown;
+}
+
+// Prints the latest calls to stderr, oldest first: each with its index in the log, counted from
+// 0, its text and, when it is known, the path of the object that it acted on.
+void ReportLatestCalls(const std::vector<Call>& calls) {
+  std::fprintf(stderr, "The latest calls in the log:\n");
+  const std::size_t first = calls.size() > kCallsReported ? calls.size() - kCallsReported : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const std::string text = PrintableText(calls[i].Text());
+    const std::string object = PrintableText(calls[i].object);
+    std::fprintf(stderr, "  #%zu %s%s%s\n", i, text.c_str(), object.empty() ? "" : " on ",
+                 object.c_str());
+  }
+}
+
+}  // namespace
 
 // Every field compared here, and only these, counts as a change when two snapshots are compared.
 bool FileNode::operator==(const FileNode& other) const {
@@ -448,6 +478,8 @@
   if (callLimit_ && calls_.size() >= *callLimit_) {
     std::fprintf(stderr, "FakeMachine: more than %zu platform calls, the run does not end\n",
                  *callLimit_);
+    // The log is lost with the process, so its end is shown now: the loop is in it.
+    ReportLatestCalls(calls_);
     std::abort();
   }
   calls_.push_back(Call{op, std::move(args), L""});
